The handlers in `CPresentEvent` for level-up, taming, chat speech, equipment, doors and flags repeat the same decisions in their own bodies. Level-up and taming even carry a comment saying that a change of look has to be made in both places. Rewrite these handlers so that the level-up look, the rule for who can speak, the quiet skip on equip and unequip, the one-shot pose and the common creature and root checks each stand in one place for them. Results, log names and the order of the checks must stay as they are.

The handlers I am about to rewrite follow a few patterns, and each pattern is written out again wherever it is needed. Level-up, equip, equipment change, door opened, door closed and flag all begin with a test of `gameCre` logged as "pGameCre", followed by a test of `m_pPresent` logged as "m_pPresent". Most of them then look up the presentation creature with `IdOf(gameCre)` and decide what a missing one means. The decisions agree where they should, but nothing except care keeps them in agreement.

The clearest case is the pair `Event_CreatureLevelUp` and `Event_CreatureBeTamedShow`. Both call `AddEffect` with "eff_levelup", no loop, the bone "root", flags 1 and replace set to true. The comment in the taming handler says outright that a change of look has to be made in both places. A comment like that describes a missing function, so the first thing I want is one function that holds the effect and its arguments.

That function is `ShowLevelUpEffect`, and it takes the root, an unsigned creature id and the handler's name. It takes an id because the two events differ in what they carry: level-up brings a `CGameCreature`, while taming brings a signed `creatureId`. Level-up passes `IdOf(gameCre)` and taming keeps its `static_cast<uint32_t>`, so both look up the same creature as today. The missing presentation still gives true without a log line, and a 0 from `AddEffect` still fails the check named "nRetCode".

The two chat handlers share a rule rather than an effect. Each of them returns true when the presentation is missing, when the creature is not active, or when `GetHud()` is null. I put that rule into `FindSpeechHud`, which returns the display or null, and each handler then makes its own `SetSpeakContent` call. The tests inside keep their order, because `IsActive` and `GetHud` both read through the creature pointer.

I considered a helper that takes the finished text and speaks it, which would save another line or two in each handler. For rich text, however, it would have to receive the result of `PlainTextOf(*line)` before anyone knows whether there is a display. Today the string is joined after the display test, so a line for a creature out of view costs no joining. Returning the display keeps that order, and it also keeps the lifetime of the temporary exactly as the comment in `Event_ChatRichText` describes it.

The opening checks of the chat handlers stay where they are. They test `creatureId` against 0 and then test `text` or `line`, and those two are logged as "pcszText" and "pLine". A shared opening would need the argument name as a parameter. The name is a literal at the calls of `PRESENT_CHECK` I am touching, and I would rather not rely on the check accepting a variable there without a reason.

For equipment, equip and unequip end in the same three steps: look up the creature, skip quietly when it is missing or inactive, and check the result of one member call. `Equip` and `Unequip` are both declared as taking an `int32_t` and returning `bool`, so `ApplyEquipment` can take a pointer to member and run either of them. This is plain C++ and needs no new header. The handlers keep their separate openings, because unequip accepts a missing root and returns true, whereas equip logs it and returns false.

`Event_ItemEquipmentChanged` does not go through `ApplyEquipment`. It logs "pPresentCre->IsActive()" and returns false for an inactive creature, where equip and unequip return true. A strictness flag on the shared function would hide that difference at the call, and the existing comment explains it well where it stands. That handler therefore takes over the common opening checks and nothing more.

Those opening checks become `CheckCreatureEvent`. It tests the creature first and the root second, so with both missing the log still names "pGameCre" alone. `Event_DoorClosed` uses it as its whole body apart from the final true, since a closed door keeps its pose. The door-opened and flag handlers differ in just the pose name, "open" or "stick", so both become one call to `PlayEventPose`, which contains the check, the lookup and the `PlayPose` call with its dropped result.

All of these helpers have to be free functions beside `PlainTextOf`, because a new private member would need a declaration in the class header. That costs little: `GetPresentCreature` is a public const member of `CPresent`, and everything called on the creature is public too. They receive the root as an argument, by pointer where it still has to be tested and by reference where the caller has already tested it. The signature thus says who is responsible for the null test.

Two inputs show that the results hold. `Event_DoorOpened(nullptr)` today fails the first check, logs "pGameCre" under "CPresentEvent::Event_DoorOpened" and returns false. Afterwards it reaches `CheckCreatureEvent` through `PlayEventPose` with the same name in `op`, so the log fields and the false result are the same. `Event_CreatureBeTamedShow(7, 0)` with no presentation for creature 7 returns true from its own null test now, and it will return true from the one in `ShowLevelUpEffect`.

One thing still needs checking outside these lines. If `PRESENT_CHECK` recorded the source line of the call, the recorded line would now point into a helper. It is handed the handler's name explicitly in `op`, so the handler is probably identified by that name alone, and each helper passes the name on unchanged. The handler names themselves stay as they are, including the spelling in `Event_ChatPlaneText`.

The comments have to move with the code they explain. The warning about changing the look in both places becomes false, so it goes, and taming just says that it shows what a level-up shows. The remark that `Event_StickFlag` works the same way as the door belongs at the shared function now. The explanation of the 0 from `AddEffect` and the reason for skipping a fading creature on equipment events also go to the functions that make those decisions.

The test file already expects true from unequipping creature 1000 and false from opening a door with creature 4, and both must keep passing unchanged. Beyond that, a test should pin the places where the handlers differ, since those are what a later merge could flatten. An inactive creature should give true for equip and unequip but false for an equipment change, and a missing root should give false for equip but true for unequip. A further case should compare the effect shown by level-up with the one shown by taming.

@@ -57,6 +57,58 @@
     for (const ui::SRichTextItem& item : line.items)
         if (item.IsText()) text += item.text;
     return text;
+}
+
+// The opening of a handler that is given a game creature and cannot work without the root. The
+// creature is tested first, so with both missing the log names the creature alone.
+bool CheckCreatureEvent(const CGameCreature* gameCre, const CPresent* present, const char* op) {
+    if (!PRESENT_CHECK(gameCre != nullptr, "pGameCre", op)) return false;
+    return PRESENT_CHECK(present != nullptr, "m_pPresent", op);
+}
+
+// The display that a line of speech goes to. No presentation, a fading creature and a creature
+// without a display all count as nothing to say: the result is null, and the chat handlers then
+// drop the text and still succeed.
+CHud* FindSpeechHud(const CPresent& present, int32_t creatureId) {
+    const CPresentCreature* cre = present.GetPresentCreature(static_cast<uint32_t>(creatureId));
+    // The order matters, as the later calls read through cre.
+    if (cre == nullptr || !cre->IsActive()) return nullptr;
+    return cre->GetHud();
+}
+
+// The look that level-up and taming share. It takes an id, because the taming event brings no game
+// creature.
+bool ShowLevelUpEffect(const CPresent& present, uint32_t creatureId, const char* op) {
+    CPresentCreature* cre = present.GetPresentCreature(creatureId);
+    // Unlike the battle texts, a creature without a presentation is normal here and is not logged.
+    if (cre == nullptr) return true;
+    // AddEffect reports failure as 0. The comparison turns that into the bool the check needs, and
+    // a failure is logged under the name nRetCode.
+    return PRESENT_CHECK(cre->AddEffect("eff_levelup", false, "root", 1, true) != 0, "nRetCode", op);
+}
+
+// CPresentCreature::Equip or CPresentCreature::Unequip.
+using EquipmentCall = bool (CPresentCreature::*)(int32_t part);
+
+// Shared end of the equip and unequip events. The caller has tested the creature and the root,
+// since the two events judge a missing root differently.
+bool ApplyEquipment(const CPresent& present, const CGameCreature* gameCre, int32_t part, EquipmentCall call,
+                    const char* op) {
+    CPresentCreature* cre = present.GetPresentCreature(IdOf(gameCre));
+    // A fading creature is skipped quietly, because equipment events may still arrive for it after
+    // it has left.
+    if (cre == nullptr || !cre->IsActive()) return true;
+    return PRESENT_CHECK((cre->*call)(part), "nRetCode", op);
+}
+
+// Whole body of the events that play one pose once. The result of PlayPose is dropped and a missing
+// presentation is accepted, so true means that the arguments and the root were valid, not that
+// anything moved.
+bool PlayEventPose(const CPresent* present, const CGameCreature* gameCre, const char* pose, const char* op) {
+    if (!CheckCreatureEvent(gameCre, present, op)) return false;
+    if (CPresentCreature* cre = present->GetPresentCreature(IdOf(gameCre)))
+        (void)cre->PlayPose(pose, false, 1.0f, false);
+    return true;
 }
 
 }  // namespace
@@ -153,14 +205,8 @@
 
 bool CPresentEvent::Event_CreatureLevelUp(CGameCreature* gameCre) {
     static const char* const op = "CPresentEvent::Event_CreatureLevelUp";
-    if (!PRESENT_CHECK(gameCre != nullptr, "pGameCre", op)) return false;
-    if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
-    CPresentCreature* cre = m_pPresent->GetPresentCreature(IdOf(gameCre));
-    // Unlike the battle texts, a creature without a presentation is normal here and is not logged.
-    if (cre == nullptr) return true;
-    // AddEffect reports failure as 0. The comparison turns that into the bool the check needs, and
-    // a failure is logged under the name nRetCode.
-    return PRESENT_CHECK(cre->AddEffect("eff_levelup", false, "root", 1, true) != 0, "nRetCode", op);
+    if (!CheckCreatureEvent(gameCre, m_pPresent, op)) return false;
+    return ShowLevelUpEffect(*m_pPresent, IdOf(gameCre), op);
 }
 
 bool CPresentEvent::Event_ChatPlaneText(int32_t creatureId, const char* text) {
@@ -168,12 +214,9 @@
     if (!PRESENT_CHECK(creatureId != 0, "dwCreatureId", op)) return false;
     if (!PRESENT_CHECK(text != nullptr, "pcszText", op)) return false;
     if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
-    CPresentCreature* cre = m_pPresent->GetPresentCreature(static_cast<uint32_t>(creatureId));
-    // No presentation, a fading creature and a creature without a display all count as nothing to
-    // say: the text is dropped and the event still succeeds. The order matters, as the later tests
-    // read through cre.
-    if (cre == nullptr || !cre->IsActive() || cre->GetHud() == nullptr) return true;
-    return PRESENT_CHECK(cre->GetHud()->SetSpeakContent(text), "nRetCode", op);
+    CHud* hud = FindSpeechHud(*m_pPresent, creatureId);
+    if (hud == nullptr) return true;
+    return PRESENT_CHECK(hud->SetSpeakContent(text), "nRetCode", op);
 }
 
 bool CPresentEvent::Event_ChatRichText(int32_t creatureId, const ui::SRichTextLine* line) {
@@ -181,22 +224,17 @@
     if (!PRESENT_CHECK(creatureId != 0, "dwCreatureId", op)) return false;
     if (!PRESENT_CHECK(line != nullptr, "pLine", op)) return false;
     if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
-    CPresentCreature* cre = m_pPresent->GetPresentCreature(static_cast<uint32_t>(creatureId));
-    if (cre == nullptr || !cre->IsActive() || cre->GetHud() == nullptr) return true;
+    CHud* hud = FindSpeechHud(*m_pPresent, creatureId);
+    if (hud == nullptr) return true;
     // The joined string is a temporary that lives until the call has finished, so the pointer is
     // good for the duration of SetSpeakContent and no longer.
-    return PRESENT_CHECK(cre->GetHud()->SetSpeakContent(PlainTextOf(*line).c_str()), "nRetCode", op);
+    return PRESENT_CHECK(hud->SetSpeakContent(PlainTextOf(*line).c_str()), "nRetCode", op);
 }
 
 bool CPresentEvent::Event_ItemEquipmentEquiped(CGameCreature* gameCre, int32_t part) {
     static const char* const op = "CPresentEvent::Event_ItemEquipmentEquiped";
-    if (!PRESENT_CHECK(gameCre != nullptr, "pGameCre", op)) return false;
-    if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
-    CPresentCreature* cre = m_pPresent->GetPresentCreature(IdOf(gameCre));
-    // A fading creature is skipped quietly, because equipment events may still arrive for it after
-    // it has left.
-    if (cre == nullptr || !cre->IsActive()) return true;
-    return PRESENT_CHECK(cre->Equip(part), "nRetCode", op);
+    if (!CheckCreatureEvent(gameCre, m_pPresent, op)) return false;
+    return ApplyEquipment(*m_pPresent, gameCre, part, &CPresentCreature::Equip, op);
 }
 
 bool CPresentEvent::Event_ItemEquipmentUnequiped(CGameCreature* gameCre, int32_t part) {
@@ -205,15 +243,12 @@
     // A missing root is tolerated here, so an item taken off after Shutdown neither logs nor
     // fails. The equip and change handlers treat the same state as an error.
     if (m_pPresent == nullptr) return true;
-    CPresentCreature* cre = m_pPresent->GetPresentCreature(IdOf(gameCre));
-    if (cre == nullptr || !cre->IsActive()) return true;
-    return PRESENT_CHECK(cre->Unequip(part), "nRetCode", op);
+    return ApplyEquipment(*m_pPresent, gameCre, part, &CPresentCreature::Unequip, op);
 }
 
 bool CPresentEvent::Event_ItemEquipmentChanged(CGameCreature* gameCre, int32_t part) {
     static const char* const op = "CPresentEvent::Event_ItemEquipmentChanged";
-    if (!PRESENT_CHECK(gameCre != nullptr, "pGameCre", op)) return false;
-    if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
+    if (!CheckCreatureEvent(gameCre, m_pPresent, op)) return false;
     CPresentCreature* cre = m_pPresent->GetPresentCreature(IdOf(gameCre));
     if (cre == nullptr) return true;
     // Stricter than equip and unequip: a change on a creature that is present but inactive is
@@ -226,40 +261,23 @@
     (void)unused;
     static const char* const op = "CPresentEvent::Event_CreatureBeTamedShow";
     if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
-    CPresentCreature* cre = m_pPresent->GetPresentCreature(static_cast<uint32_t>(creatureId));
-    if (cre == nullptr) return true;
-    // Taming shows the same effect as a level-up, on the same bone and with the same arguments, so
-    // a change of look for one of them has to be made in both places.
-    return PRESENT_CHECK(cre->AddEffect("eff_levelup", false, "root", 1, true) != 0, "nRetCode", op);
+    // A tamed creature shows what a level-up shows.
+    return ShowLevelUpEffect(*m_pPresent, static_cast<uint32_t>(creatureId), op);
 }
 
 bool CPresentEvent::Event_DoorOpened(CGameCreature* gameCre) {
-    static const char* const op = "CPresentEvent::Event_DoorOpened";
-    if (!PRESENT_CHECK(gameCre != nullptr, "pGameCre", op)) return false;
-    if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
-    // The result of PlayPose is dropped and a missing presentation is accepted, so true means that
-    // the arguments and the root were valid, not that the door moved. Event_StickFlag works the
-    // same way with its own pose.
-    if (CPresentCreature* cre = m_pPresent->GetPresentCreature(IdOf(gameCre)))
-        (void)cre->PlayPose("open", false, 1.0f, false);
-    return true;
+    return PlayEventPose(m_pPresent, gameCre, "open", "CPresentEvent::Event_DoorOpened");
 }
 
 bool CPresentEvent::Event_DoorClosed(CGameCreature* gameCre) {
     static const char* const op = "CPresentEvent::Event_DoorClosed";
-    if (!PRESENT_CHECK(gameCre != nullptr, "pGameCre", op)) return false;
-    if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
+    if (!CheckCreatureEvent(gameCre, m_pPresent, op)) return false;
     // A closed door keeps the pose it shows; the next data change rebuilds it.
     return true;
 }
 
 bool CPresentEvent::Event_StickFlag(CGameCreature* gameCre) {
-    static const char* const op = "CPresentEvent::Event_StickFlag";
-    if (!PRESENT_CHECK(gameCre != nullptr, "pGameCre", op)) return false;
-    if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
-    if (CPresentCreature* cre = m_pPresent->GetPresentCreature(IdOf(gameCre)))
-        (void)cre->PlayPose("stick", false, 1.0f, false);
-    return true;
+    return PlayEventPose(m_pPresent, gameCre, "stick", "CPresentEvent::Event_StickFlag");
 }
 
 bool CPresentEvent::OnEvent_SkillEffectAdded(int32_t creatureId, const CEffectClass* effectClass, int32_t show) {
